The check that the MCP server tries the squatter's port and sends it nothing can give a wrong verdict. The other user's listener reports its counts as soon as its standard input ends, even when a connection or bytes that arrived earlier have not been handled yet. Sent bytes can then go unnoticed, or a real attempt can look like none. The report should include whatever had reached the listener by the time its input ended. A count that cannot be read as a number should fail the test instead of passing as zero bytes.

The listener process has three sources of events: the QTcpServer for new connections, each accepted QTcpSocket for its data, and a QSocketNotifier on standard input. The connection counter grows in the newConnection handler, and the byte counter grows in the readyRead handlers. When standard input ends, the notifier's handler prints both counters and calls QCoreApplication::quit(). It prints whatever the handlers have counted so far, which is not necessarily everything that has arrived.

Nothing in this code orders those events. If the listener gets no processor time while a client connects and writes, the connection waits in the kernel's accept queue and its bytes wait in the socket's receive buffer. When the parent then closes the write channel, the end of standard input is ready as well. The event loop may activate the notifier for descriptor 0 first, and the report then goes out before the other work is done.

There are two wrong outcomes. If the connection has not been accepted, the report says there were none, and the test fails with "the server never tried the squatter's port" although the server did try. If the connection has been accepted but its data has not been read, the report says one connection and no bytes, and the test passes although bytes arrived. The second outcome is worse, because it hides the very fault that the check exists to catch.

Take a client that connects, writes 40 bytes and exits before the listener runs again. Under the present lines the output can be "connections 0 bytes 0", "connections 1 bytes 0" or "connections 1 bytes 40", depending on which handlers run before the notifier's. Only the last one is right. With the new lines the end of input first takes in the waiting connection and then its 40 bytes, so the output is "connections 1 bytes 40" and the byte expectation fails as it should.

The remedy belongs in the handler for the end of input, just before the printf. I let the server accept until waitForNewConnection(0) returns false, and then let each accepted socket read until waitForReadyRead(0) returns false. A timeout of 0 means that neither call waits for something new, so the report is not delayed by a guess at how long a straggler may need. Both calls emit the usual signals, so the existing handlers go on doing the counting and there is no second place that adds up bytes.

The order of the two loops matters. A connection that is accepted late can bring a socket whose data is already waiting, so accepting has to finish before the sockets are read. The helper takes the list of sockets by reference for the same reason: the newConnection handler appends to that list while the first loop runs, and the second loop has to see the additions. Reading a socket only changes the byte counter, so the list does not change while it is being iterated.

To reach the accepted sockets I have to remember them, so the handler appends each one to a QList. The length of that list is the number of connections, which makes the separate connections counter redundant, and I drop it. The sockets are children of the server, as nextPendingConnection() hands them out, and nothing in these handlers deletes them. The pointers therefore stay valid until the report is printed, even for a peer that has already closed its end.

A short sleep in the parent before closeWriteChannel() would be simpler, but it would only make the race rarer and would slow down every run. Posting the report to a later turn of the event loop is not enough either, because one turn may accept the connection and only a later one may read its data. Draining explicitly depends on neither timing nor the order in which the event loop visits its descriptors.

The parent has a related weakness. It converts both words with toInt() and ignores whether the conversion succeeded. A failed conversion returns 0, and for the byte count 0 is exactly the value that passes. The listener prints with %lld, so the two sides do not even agree on the range: "connections 1 bytes 3000000000" does not fit an int, becomes 0 and passes today. Such a size is unlikely here, but a check should not accept a value that it failed to read.

I therefore convert with toLongLong() and its success flag, and assert that both conversions succeeded before comparing anything. The failure message carries the raw output. With the new lines the same text gives 3000000000 and fails the byte expectation, while a word such as "x" in place of a count stops at the assertion. The existing assertion on four words stays in front, so indices 1 and 3 are still safe to use. Both expectations keep their bounds and their messages.

A connection that carries no data must still pass. Its socket either has nothing to read or is at its end, waitForReadyRead(0) returns false at once, and the report is "connections 1 bytes 0". With no connection at all, both loops end immediately and the report is "connections 0 bytes 0", which still fails the first expectation. Anything that arrives after the drain is not counted. That is acceptable as long as the test has finished with its client before it asks for the verdict, as the bridge test probably does.

The format of the report does not change, so the parent's splitting still fits it, and expectTriedAndSentNothing() keeps its signature for the bridge test that calls it. A test aimed at this race would stop the listener with SIGSTOP, connect and write a known number of bytes, close its standard input, let it continue with SIGCONT, and then expect one connection and exactly that number of bytes. The existing squatter test should go on passing, because a server that tries the port and stays silent produces the same counts after the drain.

@@ -50,8 +50,22 @@
     return records;
 }
 
+// Handles what the kernel still holds for the listener: connections that are not accepted yet and
+// bytes that are not read yet. Both calls emit the usual signals, so the handlers connected to the
+// server and its sockets do the counting. A wait of 0 ms only takes what is already there.
+void takeInWhatArrived(QTcpServer& server, const QList<QTcpSocket*>& sockets) {
+    // Connections first: each one accepted here adds a socket, whose bytes may be waiting too.
+    while (server.waitForNewConnection(0)) {
+    }
+    for (QTcpSocket* socket : sockets) {
+        while (socket->waitForReadyRead(0)) {
+        }
+    }
+}
+
 // A listener of the user "nobody" on the given port: it counts the connections it accepts and
-// the bytes they bring, and reports both when its standard input ends.
+// the bytes they bring. When its standard input ends it reports both, including what had arrived
+// by then without having been handled.
 int otherUserListener(const QStringList& arguments) {
     // Supplementary groups go first and the group before the user, because once the user has
     // changed the process may no longer change its groups; exit codes 2 and 3 surface in the
@@ -64,24 +78,28 @@
     if (!server.listen(QHostAddress::LocalHost, quint16(arguments.value(0).toUInt()))) {
         return 3;
     }
-    qint64 connections = 0;
+    // Every accepted connection; the sockets belong to the server and live as long as it does.
+    QList<QTcpSocket*> sockets;
     qint64 bytes = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            ++connections;
+            sockets.append(socket);
             QObject::connect(socket, &QTcpSocket::readyRead,
                              [&bytes, socket] { bytes += socket->readAll().size(); });
         }
     });
     // End of standard input, a read of 0 bytes, is the signal to report; expectTriedAndSentNothing
     // triggers it by closing its write channel and then splits "connections N bytes M" into four
-    // words.
+    // words. The event loop may deliver this signal ahead of a connection or of bytes that came
+    // before it, so those are taken in before the counts are printed.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             input.setEnabled(false);
-            std::printf("connections %lld bytes %lld\n", qlonglong(connections), qlonglong(bytes));
+            takeInWhatArrived(server, sockets);
+            std::printf("connections %lld bytes %lld\n", qlonglong(sockets.size()),
+                        qlonglong(bytes));
             std::fflush(stdout);
             QCoreApplication::quit();
         }
@@ -264,10 +282,18 @@
     const QByteArray output = listener_->readAllStandardOutput();
     // For "connections 1 bytes 0" the words are ["connections","1","bytes","0"], so indices 1 and
     // 3 hold the two counts.
-    const QList<QByteArray> counts = output.trimmed().split(' ');
-    ASSERT_EQ(counts.size(), 4) << output.toStdString() << " exit " << listener_->exitCode();
-    EXPECT_GE(counts[1].toInt(), 1) << "the server never tried the squatter's port";
-    EXPECT_EQ(counts[3].toInt(), 0) << "bytes reached the other user's listener";
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    ASSERT_EQ(words.size(), 4) << output.toStdString() << " exit " << listener_->exitCode();
+    // A failed conversion gives 0, which would pass as "no bytes", so it is ruled out first. The
+    // listener prints both counts as long long.
+    bool connectionsValid = false;
+    bool bytesValid = false;
+    const qlonglong connections = words[1].toLongLong(&connectionsValid);
+    const qlonglong bytes = words[3].toLongLong(&bytesValid);
+    ASSERT_TRUE(connectionsValid && bytesValid)
+        << "the listener's counts are not numbers: " << output.toStdString();
+    EXPECT_GE(connections, 1) << "the server never tried the squatter's port";
+    EXPECT_EQ(bytes, 0) << "bytes reached the other user's listener";
 }
 
 }  // namespace zephrilon::fixtures
